Stretching and copying pictures onto a canvas does too much repeated work. The source column is worked out afresh for each destination pixel in every row, and an enlarged picture has its colour converted, with a palette lookup on palette bitmaps, for each repeated pixel of a block. BrushCopy also overwrites the public CopyMode while it runs, so an exception on the way would leave the caller's mode changed.

Plain copies should do the column work once per call and convert a repeated colour once per block in a row. BrushCopy should leave CopyMode untouched. The resulting pixels must stay exactly the same.

The copying operations all end in stretchFrom, which walks the visible destination pixels and maps each one back to a source pixel. The column part of that mapping is a 64-bit multiplication and a division inside the innermost loop. Its result depends on x, to and from, and none of those changes from one row to the next, so the same list of source columns is worked out again for each row.

The second cost is in the writing. Each destination pixel that is not skipped ends in writer.put, which calls stored to get the raw value and then scanLine on the image. On a palette bitmap, stored looks the colour up in an unordered_map. When a picture is enlarged, neighbouring destination pixels come from one source pixel, so in copy mode the loop asks for the same value again and again.

Enlarging is a normal use here: the editor draws a picture into a larger bitmap through StretchDraw. That is the case where the repetition hurts most, because the number of destination pixels grows with the square of the zoom while the number of distinct source pixels stays the same.

The natural unit is therefore a run: neighbouring destination columns that show one source column. I compute the runs once per call, before the row loop, and each row then walks the runs instead of the single pixels. Mapping positions never decrease as x grows, so all columns that share a source column are adjacent, and comparing with the last run is enough to build the list.

Take two source columns stretched over six, with both rectangles starting at 0. Today each row computes 0, 0, 0, 1, 1, 1 and calls put six times in copy mode. With runs, the list holds source 0 at columns 0 to 2 and source 1 at columns 3 to 5, and each row asks stored for two values and fills three pixels with each. For six columns reduced to two, the runs are source 0 and source 3 with one pixel each, so the number of conversions stays at two per row and what is saved is the repeated mapping.

Clipping has to keep its meaning. The mapping counts from the corner of the unclipped rectangle, so I pass both visible and to into the mapping and only loop over visible. If the same six-column destination starts at -2 on a bitmap at least four columns wide, the visible columns 0 to 3 map to 0, 1, 1, 1. The runs are then one pixel of source 0 and three pixels of source 1, just as the present formula gives.

The source rectangle may also reach outside the source picture, and destination pixels that map there keep what they had. The present loop does this with a continue on sx. The same test moves into the run building, so such columns never enter a run. With a source rectangle from -1 to 2 over six destination columns, the mapping gives -1, -1, 0, 0, 1, 1, and for a source at least two pixels wide the runs start at column 2. If no column is left at all, the function can return before it touches the destination.

Transparency and colour replacement depend only on the source colour, so they can be decided once for a whole run. The order stays as it is: skip the transparent colour first, then replace, then write. A skipped run leaves all its pixels alone, which is what skipping each of them does now.

SrcInvert is different, because the result depends on the destination pixel as well. Pixels under one run may hold different colours, so I cannot fill the run with one value. The XOR keeps its own loop over the pixels: red, 0x0000FF, over yellow, 0x00FFFF, gives 0x00FF00, and a second pass gives 0x00FFFF back. This mode gains from the shared column mapping and from taking the row pointer once, but still converts each pixel.

BrushCopy has a separate awkwardness in the same path. It sets the public CopyMode member to SrcCopy, calls stretchFrom and restores the old value afterwards. The restore is an ordinary statement, so an exception in between, for instance a failed allocation in the writer's colour cache, would skip it. A scope guard would cure that, but the member does not need to change at all: BrushCopy is the operation that passes replace as true, so stretchFrom can ignore SrcInvert whenever replace is set. A canvas in SrcInvert mode still gets a plain BrushCopy, as it does now.

I considered going further and writing whole blocks, reusing a finished row for every destination row that shows the same source row. Transparent gaps and SrcInvert would both need exceptions to that, and the row formula is computed only once per destination row anyway. Runs within a row remove most of the repetition while the body of the loop stays easy to compare with today's. The private signature of stretchFrom also stays as declared.

Writing runs needs a raw pointer to the destination row, and FillRect already builds one with a cast around scanLine. A small helper can serve both places, so that the cast is written once. Using scanLine matters for overlapping copies: it detaches a shared store, and the shallow copy named source keeps the old pixels alive for reading. Taking the pointer per row means that the store may be detached even if each pixel of the row turns out to be transparent, which can cost a copy but changes no colour.

The raw value still comes from writer.stored, the function that put uses itself, so palette bitmaps receive the same nearest entry as before. It also masks the colour to 24 bits, which covers a brush colour with something in its high byte. The XOR result goes through the same function, so mapping to the palette still happens after the inversion.

Tests should pin down pixels and not speed. Useful cases are an enlargement and a reduction with sizes that do not divide evenly, destinations clipped on the left and on the right, and a source rectangle that starts left of the picture. An enlarged SrcInvert copy over a destination with varied pixels, drawn twice, should restore a Device bitmap. For BrushCopy, a canvas set to SrcInvert should show the plainly copied pixels with the brush colour in place of the replaced one, and should still report SrcInvert afterwards. An overlapping CopyRect on one canvas is worth checking too, since it depends on the detaching.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets single pixels, fills rectangles and copies pictures onto a canvas. Draw,
- * StretchDraw, CopyRect and BrushCopy all end in stretchFrom, which maps destination pixels back
- * to source pixels and applies transparency, colour replacement and CopyMode in that order.
+ * StretchDraw, CopyRect and BrushCopy all end in stretchFrom. It works out once which source
+ * column each destination column shows, then writes the rows in runs of columns that share a
+ * source pixel, applying transparency, colour replacement and CopyMode in that order.
  * Colours pass through a PixelWriter, which turns them into the value the bitmap stores.
  */
 #include "shared/Bitmap.h"
 #include "shared/PixelWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace emblo {
 
@@ -21,6 +23,40 @@
         const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
         const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
         return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The writable pixels of one row; scanLine detaches the image first if its pixels are shared.
+    QRgb* pixelRow(QImage& image, int y)
+    {
+        return reinterpret_cast<QRgb*>(image.scanLine(y));
+    }
+
+    // Neighbouring destination columns, First <= x < First + Count, that show one source column.
+    struct Run {
+        int Source;
+        int First;
+        int Count;
+    };
+
+    // Maps the visible columns of the destination rectangle back to the source rectangle, from
+    // left to right. The source rectangle may reach past the source picture; columns that map
+    // there are in no run, so their pixels keep what they had.
+    std::vector<Run> mapColumns(const QRect& visible, const QRect& to, const QRect& from, int sourceWidth)
+    {
+        std::vector<Run> runs;
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            // Two source columns stretched over six give 0, 0, 0, 1, 1, 1; six reduced to two give
+            // 0 and 3. The product is taken in 64 bits so that large sizes do not overflow it.
+            const int sx = from.left() + int(qint64(x - to.left()) * from.width() / to.width());
+            if (sx < 0 || sx >= sourceWidth)
+                continue;
+            // The mapping never goes back, so equal source columns are always neighbours.
+            if (!runs.empty() && runs.back().Source == sx)
+                ++runs.back().Count;
+            else
+                runs.push_back(Run { sx, x, 1 });
+        }
+        return runs;
     }
 
 } // namespace
@@ -53,8 +89,7 @@
     // so neither CopyMode nor the pen mode has a say.
     const QRgb stored = writer.stored(Brush.Color);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        std::fill_n(
-            reinterpret_cast<QRgb*>(Bitmap().Image().scanLine(y)) + area.left(), area.width(), stored);
+        std::fill_n(pixelRow(Bitmap().Image(), y) + area.left(), area.width(), stored);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source)
@@ -75,12 +110,8 @@
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect, TColor c)
 {
-    // stretchFrom reads the CopyMode member, so plain copying is set for this call and the
-    // caller's mode is put back after it.
-    const TCopyMode mode = CopyMode;
-    CopyMode = TCopyMode::SrcCopy;
+    // Asking stretchFrom to replace a colour implies plain copying, whatever CopyMode says.
     stretchFrom(dest, source.Image(), sourceRect, clNone, false, c & 0xFFFFFF, true);
-    CopyMode = mode;
 }
 
 void TCanvas::stretchFrom(const TRect& dest, const QImage& sourceImage, const TRect& sourceRect,
@@ -93,11 +124,16 @@
     const QRect from = normalized(sourceRect);
     if (to.isEmpty() || from.isEmpty() || source.isNull() || Bitmap().Empty())
         return;
-    // Clipping limits the loops alone. The mapping below still counts from the corner of the
+    // Clipping limits the loops alone. Columns and rows are still counted from the corner of the
     // unclipped rectangle, so a partly hidden picture keeps its scale and place.
     const QRect visible = to.intersected(QRect(0, 0, Bitmap().Width(), Bitmap().Height()));
+    const std::vector<Run> columns = mapColumns(visible, to, from, source.width());
+    if (columns.empty())
+        return;
     PixelWriter writer(Bitmap());
     const TColor replacement = Brush.Color;
+    // Only BrushCopy replaces a colour, and it always copies plainly.
+    const bool invert = CopyMode == TCopyMode::SrcInvert && !replace;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // Nearest neighbour with the cell's top-left pixel: the same place in every cell.
         const int sy = from.top() + int(qint64(y - to.top()) * from.height() / to.height());
@@ -106,22 +142,22 @@
         if (sy < 0 || sy >= source.height())
             continue;
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            // Two source columns stretched over six give 0, 0, 0, 1, 1, 1; six reduced to two give
-            // 0 and 3. The product is taken in 64 bits so that large sizes do not overflow it.
-            const int sx = from.left() + int(qint64(x - to.left()) * from.width() / to.width());
-            if (sx < 0 || sx >= source.width())
-                continue;
-            TColor color = FromQRgb(row[sx]);
+        QRgb* target = pixelRow(Bitmap().Image(), y);
+        for (const Run& run : columns) {
+            TColor color = FromQRgb(row[run.Source]);
             if (skipTransparent && color == transparent)
                 continue;
             if (replace && color == replaced)
                 color = replacement;
+            if (!invert) {
+                // One conversion serves the whole run.
+                std::fill_n(target + run.First, run.Count, writer.stored(color));
+                continue;
+            }
             // The XOR is with the current destination pixel, so where colours are stored exactly,
             // copying the same source twice restores the picture.
-            if (CopyMode == TCopyMode::SrcInvert)
-                color ^= writer.get(x, y);
-            writer.put(x, y, color);
+            for (int x = run.First; x < run.First + run.Count; ++x)
+                target[x] = writer.stored(color ^ FromQRgb(target[x]));
         }
     }
 }
